The storage display on the Effect page misleads in a few edge cases. When a connected device reports a total space of 0, no bar is painted, but the label still shows the percentage from an earlier paint. It should be empty then. Rounding also makes a device with a little space left read 100%, and one with a little in use read 0%. Such devices should read 99% and 1%. Finally, the two parts of the bar can add up to one pixel less than its full width, and they should always fill it. Users judge from this display whether another effect fits.

The paint method asks usedFraction for the used share and returns at once when there is none. The header documents that case: the figures tell nothing when the total is 0. The return comes before usageLabel.setText, so the label is never touched on that path. A juce::Label keeps its text until someone changes it, and it is a separate component that draws itself, so whatever an earlier paint put there stays on screen.

For example, suppose a page has painted 25 free of 100, so the label reads 75% and the bar splits into 90 and 30 pixels. If the device then reports a total of 0 while connected, the next paint draws no bar, yet the label still says 75%. That number belongs to figures that no longer hold. With the new lines the label is set before the return, and without a share its text is empty. On a page that has never shown a share, the label is empty both before and after the change.

The second problem is the rounding. The percentage is juce::roundToInt (u * 100.0f), which reaches both ends of the scale too early. With 4 free of 1000 the share is 0.996, so 99.6 rounds to 100 and the device looks full. With 996 free of 1000 the share is 0.004, so 0.4 rounds to 0 and the device looks empty although something is stored on it. I limit the rounded value to the range 1 to 99 whenever the share lies strictly between 0 and 1, so these two inputs read 99% and 1%. A share of exactly 0 still reads 0%, and a share of exactly 1 still reads 100%.

The third problem is the bar. Both widths are cut down to whole pixels separately, from 120.0f * u and from (1.0f - u) * 120.0f, so whenever both products have a fraction, one pixel is lost. With 246 free of 1000 the share is 0.754. The used part is 90.48 and becomes 90, the free part is 29.52 and becomes 29, and together they cover 119 pixels. At 0.996 the used part is 119 and the free part is 0, so the little space that is left does not show at all. Taking the free width as 120 - usedBarWidth gives 30 and 1 pixels in these two cases, and the sum is 120 for any share.

I considered clearing the label inside the early return and leaving the other setText where it is. That works, but then two places decide what the label says. A small helper that takes the optional share and returns the whole text keeps the unknown case next to the known one, and paint calls setText once. The percentage rule gets its own helper, because the two special ends need a short explanation. I also considered changing the share itself, but the bar depends on it too and a test compares usedFraction's results directly, so the correction belongs where the number is turned into text.

An empty text seems better to me than a placeholder such as a dash. It matches the missing bar and needs no new translated wording. The wording for a known share stays the same: the translated "Used Memory", a blank, the number and the percent sign.

I leave the calculation of usedBarWidth alone, so getUsedBarWidth keeps its values, for example 90 for a share of 0.75. It also keeps the last value when no bar is painted, which agrees with the header's description of it as the used part as last painted. One limit remains: the share is a float, so a free part that is extremely small against the total can round to a share of exactly 1 and still read 100%. The comment at the top of the source should also say what happens when there is no share.

A test should paint a page at 25 free of 100, set the total to 0, paint again and expect an empty label. Further cases should expect 99% for 4 free of 1000, 1% for 996 free of 1000, and unchanged 0% and 100% at the exact ends. For the bar, painting 246 free of 1000 into an image and checking the colour of the pixel at offset 119 from the label's left edge would pin down the full width.

@@ -2,7 +2,8 @@
  * Sets the device's effect list and the pool side by side and paints the storage use beneath them.
  * Painting asks the controller for the connection and space figures afresh, so a change of device
  * state needs no more than a repaint. usedFraction turns those figures into one share, which sets
- * both the label's percentage and the split of the bar.
+ * both the label's percentage and the split of the bar. When the figures tell nothing there is no
+ * share: the label is then emptied and no bar is painted.
  */
 #include "pages/EffectPageComponent.h"
 
@@ -10,6 +11,28 @@
 #include "controller/core/SW.h"
 
 #include <cmath>
+
+namespace
+{
+// The percentage shown for a used share. Rounding alone would call a nearly full device full and
+// a barely used one empty, so 0 and 100 are kept for the two ends of the share.
+int shownPercent (float used)
+{
+    if (used <= 0.0f)
+        return 0;
+    if (used >= 1.0f)
+        return 100;
+    return juce::jlimit (1, 99, juce::roundToInt (used * 100.0f));
+}
+
+// The label's text for a used share; empty when the share is unknown.
+juce::String usageText (std::optional<float> used)
+{
+    if (! used)
+        return {};
+    return TRANS ("Used Memory") + " " + juce::String (shownPercent (*used)) + "%";
+}
+} // namespace
 
 EffectPageComponent::EffectPageComponent() : EffectPageComponent (*SW::getInstance())
 {
@@ -58,19 +81,22 @@
 {
     g.fillAll (juce::Colour (26, 30, 36));
     const auto used = usedFraction (sw.isConnected(), sw.getFreeSpace(), sw.getTotalSpace());
+    // Set before the return below: unknown figures must not leave the percentage of an earlier
+    // paint standing without a bar.
+    usageLabel.setText (usageText (used), juce::dontSendNotification);
     if (! used)
         return;
     const auto u = *used;
     // With 25 free of 100, u is 0.75: the label reads 75% and the bar splits into 90 and 30
     // pixels.
-    usageLabel.setText (TRANS ("Used Memory") + " " + juce::String (juce::roundToInt (u * 100.0f)) + "%",
-                        juce::dontSendNotification);
     const int x = usageLabel.getX(), y = usageLabel.getBottom() + 4;
     usedBarWidth = (int) (120.0f * u);
     g.setColour (juce::Colour (33, 145, 175));
     g.fillRect (x, y, usedBarWidth, 7);
     g.setColour (juce::Colour (30, 97, 134));
-    g.fillRect (x + usedBarWidth, y, (int) ((1.0f - u) * 120.0f), 7);
+    // The free part is what the used part leaves of the 120 pixels: cutting both down to whole
+    // pixels on their own could lose one between them.
+    g.fillRect (x + usedBarWidth, y, 120 - usedBarWidth, 7);
 }
 
 void EffectPageComponent::resized()
